The function key test in the Input suite checks only solidFill and reportPending after the presses, and it releases each key a single time. A view that changes on press, or one that can be switched but never switched back, would go unnoticed. The test should confirm that presses leave the debug views alone and that using a key again restores one view and requests a new report.

The test claims that F2, F3, F4, F8 and F9 flip a switch on release, but its checks are weaker than that. After the presses it looks at two fields of `pressed`, namely `reportPending` and `solidFill`. After one round of releases it compares five switches with their opposite values. Nothing releases a key a second time, so the test cannot tell a flip from a plain assignment. Because the five releases come as one batch, it also cannot tell whether each key is responsible for one view.

Two examples show the gap. Suppose the callback assigned true to `linearSampling` instead of negating it. The single release gives true, and `EXPECT_TRUE(sw.linearSampling)` passes, although the user could never turn linear sampling off again. Suppose instead that `invisTransparency` flipped on press and only its report waited for the release. It would be false after the presses, which no present check reads, and still false after the releases, which is what the test expects.

I want one number that describes the whole state, so I add a helper that counts the debug views that differ from a default-constructed `DebugSwitches`. It includes `mipmapLevel`, because none of these five keys should touch it, and it leaves out `reportPending`, which is a request and not a view. With the helper, the count must be 0 after the presses and 5 after the releases. In the second example the count after the presses is 1, so the test fails there. The existing checks stay, because they name the exact fields and give a clearer message when one of them is wrong.

From that state I use the keys again, one at a time. A press must leave the count as it is, and the release must lower it by one, so it goes 5, 4, 3, 2, 1, 0. In the first example the release of the key for `linearSampling` leaves the count unchanged, and the check fails at that key. A key that restored two views at once would fail as well. I clear `reportPending` before each press, since otherwise the value left by the first round would satisfy the check without any new request. `SCOPED_TRACE` adds the key code to a failure message, which matters because the loop runs the same lines for five keys.

A table that pairs each key with its switch would be stricter still. The present checks do not state that pairing, though, and the order of the lines only suggests it, so I prefer to count and not to write a guess into the test. The check on `lastKey` after the loop still expects `GLFW_KEY_F9`, and that holds because F9 is also the last key released in the second round. The headers describe the switches as changing on release and every change as asking for a console report, so these expectations should match the program as it stands.

@@ -19,6 +19,27 @@
 // Simulates a GLFW key event with no window, scancode 0 and no modifiers.
 void key(int code, int action) { onKey(nullptr, code, 0, action, 0); }
 
+// Counts the debug views that are not at their default. reportPending is a request, not a view,
+// so it stays out of the count.
+int viewsOffDefault(const DebugSwitches& switches)
+{
+    const DebugSwitches defaults{};
+    int count = 0;
+    if (switches.solidFill != defaults.solidFill)
+        ++count;
+    if (switches.invisTransparency != defaults.invisTransparency)
+        ++count;
+    if (switches.viewFrustumCulling != defaults.viewFrustumCulling)
+        ++count;
+    if (switches.linearSampling != defaults.linearSampling)
+        ++count;
+    if (switches.mipmapLevel != defaults.mipmapLevel)
+        ++count;
+    if (switches.showFrametime != defaults.showFrametime)
+        ++count;
+    return count;
+}
+
 class Input : public ::testing::Test {
 protected:
     void SetUp() override
@@ -177,6 +198,7 @@
     const DebugSwitches pressed = debugSwitches();
     EXPECT_FALSE(pressed.reportPending);
     EXPECT_TRUE(pressed.solidFill);
+    EXPECT_EQ(viewsOffDefault(pressed), 0);
 
     for (int f : {GLFW_KEY_F2, GLFW_KEY_F3, GLFW_KEY_F4, GLFW_KEY_F8, GLFW_KEY_F9})
         key(f, GLFW_RELEASE);
@@ -187,6 +209,20 @@
     EXPECT_FALSE(sw.viewFrustumCulling);
     EXPECT_FALSE(sw.invisTransparency);
     EXPECT_TRUE(sw.reportPending);
+    EXPECT_EQ(viewsOffDefault(sw), 5);
+
+    // Used again, each key turns one view back on its release and asks for a new report.
+    int off = 5;
+    for (int f : {GLFW_KEY_F2, GLFW_KEY_F3, GLFW_KEY_F4, GLFW_KEY_F8, GLFW_KEY_F9}) {
+        SCOPED_TRACE(f);
+        debugSwitches().reportPending = false;
+        key(f, GLFW_PRESS);
+        EXPECT_EQ(viewsOffDefault(sw), off);
+        key(f, GLFW_RELEASE);
+        --off;
+        EXPECT_EQ(viewsOffDefault(sw), off);
+        EXPECT_TRUE(sw.reportPending);
+    }
     // Function keys are not stroke keys, so the last release sets lastKey.
     EXPECT_EQ(inputState().lastKey, GLFW_KEY_F9);
 }
